str_split, split, trim and strpos always work on a text in one fixed way and ignore any further argument. A script cannot ask for pieces longer than one code unit, cap the number of pieces, trim characters other than white space, or search from a later position, although PHP's own counterparts offer this. Scripts have to rebuild it with substr and loops. Accept one optional last argument for each: piece length, piece limit (negative drops pieces from the end), characters to trim, and start position (negative counts from the end). Out-of-range lengths and starts should be adjusted and logged. Calls without it must behave as today.

Four of the text functions do one fixed job each. str_split pushes one text per code unit, split cuts at every separator it finds, trim removes whatever isWhiteSpaceOrNewline accepts, and strpos calls text.find(search) from the beginning. None of them looks past its required arguments, so an extra argument is silently ignored. A script written with PHP habits therefore gets a plausible but wrong answer instead of an error.

strpos shows the need best. To find the second comma, a script has to cut the text with substr, search the remainder and add the offset back, and it must treat -1 specially before adding. A start position removes that arithmetic. split has a similar gap: separating a key from a value that may itself contain the separator means splitting completely and joining the tail again.

I want to extend the existing functions through an optional last argument and not register new names. The header describes the native object as holding sixteen functions in order, and it does not change here, so a seventeenth entry would make that description false. An optional argument also matches what script authors already know from strpos, explode, str_split and trim in PHP. The order of the first two arguments of split stays text first, separator second.

Whether the argument is there is decided with call.has, so a call without it takes the same route as now. The visible change is limited to scripts that already pass a surplus argument, which is ignored today and takes effect afterwards. An argument that is present but undefined also counts as present and goes through the number or text conversion. I accept that, because presence is the simplest rule to explain.

For str_split the new argument is a length in code units, because the header says texts are measured that way. For "abcde" with length 2, the present loop gives five texts, "a" to "e". The new loop steps by 2 and gives "ab", "cd" and "e", where the last piece is simply shorter. An empty text still gives an empty list, since the loop condition at < text.size() fails at once.

A length below 1 would make that loop stand still, so it needs a defined meaning. PHP raises an error here, but the neighbouring conventions of this library lean towards adjusting the value and writing a log line, so I read such a length as 1 and log it. At the other end, the length is cut to the text size while it is still a double. This keeps a huge or infinite number from reaching the conversion to size_t, and it keeps at += length from overflowing.

Pieces can still separate the two surrogates of a supplementary character. The current code always does that, because it emits single code units. Moving the cuts to code point boundaries would produce pieces of uneven length and would change the default result, so I keep code units and say so in the comment.

For split, a positive limit is the largest number of pieces. With "k=v=w", separator "=" and limit 2, the present code returns "k", "v" and "w", because the third argument is not read. The new code takes "k", then finds that one more piece would reach the limit, leaves the loop and pushes the rest, "v=w". I turn the for loop into a while loop that checks the count before it searches, so no find runs for a separator that will not be used.

A limit of 0 counts as 1, as in PHP, and returns the whole text as the single piece. A negative limit drops pieces at the end: the same input with -1 gives "k" and "v", and with -5 gives an empty list. I do not bound the search in that case, since the total has to be known before the tail can be dropped. The limit stays a double, so infinity serves as the unlimited value without a separate flag.

An empty separator is the one case where the limit has no say. Today it returns the whole text in a list of one element, before any search. I keep that early return ahead of the limit, so even a negative limit leaves the element in place. The comment on that branch should say this, because a reader could otherwise expect an empty list.

For trim I need a set of code points, and index_of_character_set already builds exactly such a set inline. Copying that loop would leave two versions of the surrogate handling, so I move it into a helper, codePointSet, which both functions use. The result of index_of_character_set does not change: the same characters argument is read through codePointAt into the same kind of set, and the scan below it stays as it is.

In trim, a small lambda chooses between the set and isWhiteSpaceOrNewline, and both loops call it, so the front and the back cannot disagree. trim("--x--", "-") returns the text unchanged today and returns "x" afterwards. Once characters are given, white space is kept unless it is among them, and an empty list of characters trims nothing. I take the characters literally, so PHP's ".." range notation is not interpreted; two dots just mean a dot.

For strpos, a negative start counts back from the end, and the resulting position goes through clampRange with length 0. The comment at the top of the file says clampRange cuts what lies outside the text and reports whether a log line is due, which is what a start position needs too. In "a,b,c", searching "," from 2 gives 1 today and 3 afterwards, counted from the beginning of the text. A start of 9 is cut to the end, finds nothing and returns -1 with a log line, while -9 is cut to 0 and returns 1, also logged. An empty search text keeps returning -1 before the start is considered.

Tests should first pin the calls without the extra argument, then the examples above. Beyond those, I would cover a str_split length of 0 and one larger than the text, a split limit larger than the number of pieces, a supplementary character in the trim list, and a strpos start equal to the text size, which gives -1 and should write no log line. A NaN argument is worth a case as well: integerPart probably turns it into 0, which would mean length 1, limit 1 and start 0, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the text built-ins behind "strings". The functions read their arguments through a
  * NativeCall, mostly work on UTF-16 code units (code points or grapheme clusters where noted) and
  * return a script Value. Ranges that run outside the text go through clampRange, which cuts them
- * and also reports whether a log line is due. Results that carry a position are built as plain
+ * and also reports whether a log line is due. "str_split", "split", "trim" and "strpos" take one
+ * optional last argument: a piece length, a piece limit, the characters to trim and a start
+ * position; without it they treat the whole text. Results that carry a position are built as plain
  * data and then turned into script objects. init sets up the native object and then registers the
  * kStringFunctions table in its order. compareTexts, the one exported helper, orders texts by
  * their canonical decompositions using ICU.
@@ -53,6 +55,18 @@
     return {U16_GET_SUPPLEMENTARY(unit, text[at + 1]), 2};
   }
   return {unit, 1};
+}
+
+// The distinct code points of a text, for the functions that take a list of characters.
+std::unordered_set<char32_t> codePointSet(std::u16string_view characters) {
+  std::unordered_set<char32_t> set;
+  // Reads whole code points, so a supplementary character is one entry and not two surrogates.
+  for (std::size_t i = 0; i < characters.size();) {
+    const auto [code, length] = codePointAt(characters, i);
+    set.insert(code);
+    i += length;
+  }
+  return set;
 }
 
 // White space and line breaks: the separators (Zs, Zl, Zp), tab, the line feeds U+000A to U+000D and
@@ -196,15 +210,9 @@
 // Returns the code-unit position and code-point length of the match. When nothing matches, the
 // position is the largest int64 as a double and the length is 0.
 Value indexOfCharacterSet(NativeCall& call) {
-  const std::u16string characters = call.text(0);
+  const std::unordered_set<char32_t> set = codePointSet(call.text(0));
   const std::u16string text = call.text(1);
   const bool invert = call.has(2);
-  std::unordered_set<char32_t> set;
-  for (std::size_t i = 0; i < characters.size();) {
-    const auto [code, length] = codePointAt(characters, i);
-    set.insert(code);
-    i += length;
-  }
   for (std::size_t i = 0; i < text.size();) {
     const auto [code, length] = codePointAt(text, i);
     if (set.contains(code) != invert) return positionResult(call, static_cast<double>(i), length);
@@ -219,12 +227,27 @@
 
 Value strSplit(NativeCall& call) {
   const std::u16string text = call.text(0);
-  std::vector<Value> units;
-  units.reserve(text.size());
-  // Splits by code unit, so a supplementary character becomes its two surrogates as separate
-  // texts.
-  for (const char16_t unit : text) units.push_back(Value::text(std::u16string(1, unit)));
-  return call.newList(std::move(units));
+  // The optional second argument is the length of a piece in code units; without it every piece is
+  // one code unit.
+  const double asked = call.has(1) ? integerPart(call.number(1)) : 1.0;
+  // A piece holds at least one code unit, so a smaller length is read as 1.
+  if (asked < 1) {
+    call.log("str_split: length " + values::utf16ToUtf8(values::numberToText(call.number(1))) +
+             " read as 1 for the text " + describeText(text));
+  }
+  // A length beyond the text is cut to it before the conversion to size_t. The upper bound stays 1
+  // for the empty text, which gives an empty list.
+  const std::size_t length = static_cast<std::size_t>(
+      std::clamp(asked, 1.0, std::max(1.0, static_cast<double>(text.size()))));
+  std::vector<Value> pieces;
+  pieces.reserve(text.size() / length + 1);
+  // Cuts between code units, so the two surrogates of a supplementary character can end up in
+  // separate texts; with length 1 they always do. The last piece may be shorter: "abcde" with
+  // length 2 gives "ab", "cd", "e".
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    pieces.push_back(Value::text(text.substr(at, length)));
+  }
+  return call.newList(std::move(pieces));
 }
 
 Value isNumeric(NativeCall& call) {
@@ -269,19 +292,34 @@
   const std::u16string text = call.text(0);
   const std::u16string separator = call.text(1);
   std::vector<Value> pieces;
-  // An empty separator does not split: the whole text comes back as a one-element list.
+  // An empty separator does not split, whatever the limit: the whole text comes back as a
+  // one-element list.
   if (separator.empty()) {
     pieces.push_back(Value::text(text));
     return call.newList(std::move(pieces));
   }
+  // The optional third argument limits the pieces. A positive limit is the largest number of
+  // pieces, the last of which keeps the rest of the text with its separators; 0 counts as 1. A
+  // negative limit splits the whole text and then drops that many pieces from the end.
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  const double limit = call.has(2) ? integerPart(call.number(2)) : kUnlimited;
+  const double most = limit < 0 ? kUnlimited : std::max(limit, 1.0);
   std::size_t from = 0;
   // Each search resumes after the last separator, so matches do not overlap. Adjacent or trailing
-  // separators leave empty pieces: "a,,b," split on "," gives "a", "", "b", "".
-  for (std::size_t at = text.find(separator); at != std::u16string::npos; at = text.find(separator, from)) {
+  // separators leave empty pieces: "a,,b," split on "," gives "a", "", "b", "". The count is tested
+  // before the search and leaves room for the final piece: "k=v=w" with limit 2 gives "k", "v=w".
+  while (static_cast<double>(pieces.size() + 1) < most) {
+    const std::size_t at = text.find(separator, from);
+    if (at == std::u16string::npos) break;
     pieces.push_back(Value::text(text.substr(from, at - from)));
     from = at + separator.size();
   }
   pieces.push_back(Value::text(text.substr(from)));
+  // Dropping as many pieces as there are, or more, leaves an empty list.
+  if (limit < 0) {
+    const double kept = static_cast<double>(pieces.size()) + limit;
+    pieces.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+  }
   return call.newList(std::move(pieces));
 }
 
@@ -291,11 +329,19 @@
   if (!value.isText() && !value.isNumber())
     call.log("trim: the argument is not a text; its text conversion is trimmed");
   const std::u16string text = call.text(0);
+  // The optional second argument lists the characters to trim, each taken literally. They replace
+  // white space and line breaks, so an empty list trims nothing.
+  const bool listed = call.has(1);
+  std::unordered_set<char32_t> characters;
+  if (listed) characters = codePointSet(call.text(1));
+  const auto isTrimmed = [&](char32_t c) {
+    return listed ? characters.contains(c) : isWhiteSpaceOrNewline(c);
+  };
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end) {
     const auto [code, length] = codePointAt(text, begin);
-    if (!isWhiteSpaceOrNewline(code)) break;
+    if (!isTrimmed(code)) break;
     begin += length;
   }
   while (end > begin) {
@@ -304,7 +350,7 @@
     // check at > begin keeps the step from reaching into the already trimmed front.
     if (U16_IS_TRAIL(text[at]) && at > begin && U16_IS_LEAD(text[at - 1])) --at;
     const auto [code, length] = codePointAt(text, at);
-    if (!isWhiteSpaceOrNewline(code)) break;
+    if (!isTrimmed(code)) break;
     end = at;
   }
   return Value::text(text.substr(begin, end - begin));
@@ -314,9 +360,24 @@
   const std::u16string text = call.text(0);
   const std::u16string search = call.text(1);
   // An empty search text reports -1, the same as not found; otherwise the result is the first
-  // match position in code units.
+  // match position in code units, counted from the beginning of the text wherever the search starts.
   if (search.empty()) return Value::integer(-1);
-  const std::size_t at = text.find(search);
+  std::size_t from = 0;
+  // The optional third argument is the position where the search starts.
+  if (call.has(2)) {
+    const double start = integerPart(call.number(2));
+    // A negative start counts back from the end: -1 is the last code unit.
+    const double location = start < 0 ? static_cast<double>(text.size()) + start : start;
+    // Only the position matters, so the range is empty. A start behind the end is cut to the end,
+    // where nothing is found; one before the beginning is cut to 0.
+    const ClampedRange range = clampRange(location, 0, text.size());
+    if (range.clamped) {
+      call.log("strpos: start " + values::utf16ToUtf8(values::numberToText(call.number(2))) +
+               " cut to the text " + describeText(text));
+    }
+    from = range.location;
+  }
+  const std::size_t at = text.find(search, from);
   return Value::integer(at == std::u16string::npos ? -1 : static_cast<std::int64_t>(at));
 }
 
